Most tests of the fewest-rods method take its word for two claims: the lower bound and the statement that a plan is optimal. In the random jobs both sides of that comparison come from the method itself, so a bound that is too high would pass next to a plan that wastes a rod. Please check these claims against an answer obtained independently, for jobs small enough to settle exhaustively and for jobs whose fewest rods are known by construction. Plans and bounds reported while a run is under way should be checked too, since users see them. No existing check may get weaker.

The random test asks four things of a result besides a sound plan: that `result.optimal` is true, that `result.lowerBound` equals the rod count, that the rod count does not exceed the search's, and that the cheap bound does not exceed `result.lowerBound`. The first two compare the method with itself. If the bound came out one too high and the plan used one rod too many, the two numbers would still agree and `optimal` would still be true. Only the comparison with the search could object, and it stays silent whenever the search needs that extra rod as well.

`expectSoundPlan` does not close this gap. It checks a plan's pieces, wastes and totals, and a plan can be perfectly sound and still use a rod more than necessary. What is missing is a second opinion on the number of rods, computed by code that shares nothing with the column generation, the arc-flow model or the cheap bounds.

For small jobs that opinion is cheap. I go through all sets of single pieces and keep, for each set, the fewest rods that hold it and, among those, the least room taken in the rod filled last. A set's entry comes from its entries with one piece removed: the removed piece goes into the last rod if it fits there, and otherwise opens a new one. Removing a piece clears a bit, so the smaller set has a smaller number and is already settled when it is needed.

Keeping one pair per set is enough. With equal rods, a last rod with less room taken accepts every piece that a fuller one accepts. A filling with one rod fewer is never worse either, because opening a new rod for the next piece brings it level with the other filling, with only that piece in its last rod. `std::min` on pairs compares the rods first and the room second, which is exactly this order.

The room rule has to match the one in `expectSoundPlan`, where the lengths plus the cuts between them may not exceed the rod. I give each piece its length plus one cut and the rod its length plus one cut, which is the same inequality with one cut added to both sides. The empty set starts with zero rods and a full last rod, so the first piece always opens a rod.

I considered using `solveArcFlow` or `planFromPatterns` as the reference, since both are exact and this file already calls them. However, they belong to the method under test and start from the same `Instance`, so a mistake in the weights or the capacity would appear on both sides. A plain backtracking search would be independent too, but its running time depends on the job. The set table has a fixed cost of two to the power of the piece count, times the piece count.

That cost limits where the reference can be used. The new random jobs have at most six rows of one or two pieces, so at most 12 pieces and 4096 sets. The job in `kBeyondTheRelaxation` has 20 pieces, which means 1048576 sets; I expect that to be acceptable for a single test. It is worth paying there, because that is the job where the plan needs 11 rods although the relaxation gives 10.

The job of 75, 65, 45, 40, 20, 20, 15 and 10 on a rod of 100 makes a good example. Without a cut, 75 + 20, 65 + 20 + 15 and 45 + 40 + 10 hold everything, so the answer is 3. With a cut of 1 the rooms are 76, 66, 46, 41, 21, 21, 16 and 11, which sum to 298 against three rods of 101, so only 5 may stay unused. The rod with 76 reaches at most 97 and the rod with 66 at most 98, which already leaves 7 unused, so the answer is 4.

In that second case, dividing the total room by the capacity still gives 3 when rounded up, so the method has to prove more than the obvious bound. If it claimed 5 rods and a bound of 5, the present style of check would accept the claim unless the search did better. The new check compares 5 with 4 and fails. I run this job over cuts from 0 to 20, pin 3 and 4 for the first two cuts, and also require that the rods never decrease as the cut grows, because any plan for a thicker cut also works with a thinner one.

Larger jobs need another source of truth. Each triplet fills a rod of 1000 exactly, so a job of n triplets has a plan of n rods without waste, and no plan can use fewer. This settles the answer by construction. The run stopped before it starts currently only requires a bound of at least 83, which would also accept 84, a bound that is false. I tighten it to exactly 83. The run stopped at its first report may claim at most 83, and the runs with a time limit at most 200. In the threads test a proven result has to use one rod per triplet.

The relation between the three parts of a result deserves to be stated once. The bound may not exceed the rods, and `optimal` has to be true exactly when the two are equal, as the comment on `FewestRodsResult` says. Today only the run stopped at its first report compares the flag with this equality. I move that comparison into a shared check, so that test keeps it and the other runs that use the shared check gain it. `expectSoundPlan` itself stays as it is.

Progress reports are a further claim that users see, because the program passes improved totals and bounds on while a run continues. I record the reports for the 83 triplets, then require a sound plan and a bound of at most 83 in each, with rods that never rise and a bound that never falls. The final result goes through the same comparison as the last entry. The time limit of five seconds keeps the test short if the proof takes longer, and none of these checks depends on the proof being complete.

I deliberately keep two expectations about reports weak. I do not require each report to be a strict improvement on the one before, and I do not require `optimal` to be set inside a report, because the callback's comment only promises a call when the plan or the bound improves. A result worse than something already announced would be a clear fault under any reading, so that is what the test pins down.

The tests with cuts and slivers gain as well. The job of 3000 and 2994 and the job of three pieces of 3000 currently have their rods and first waste checked, but their plans are never passed to `expectSoundPlan`. Both now go through the full check, including the independent count, which must give 1 and 3. The literal expectations around them stay, since they show a reader the intended figures directly.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "SearchTestSupport.h"
 #include "i18n/StringCatalogue.h"
@@ -59,6 +62,86 @@
     EXPECT_EQ(plan.summary.wastePieceCount, totals.wastePieceCount);
 }
 
+// A sound plan with a bound that it does not undercut, called optimal exactly when it meets it.
+void expectSoundResult(const std::vector<Piece>& rows, const JobParameters& p,
+                       const FewestRodsResult& result) {
+    expectSoundPlan(rows, p, result.plan);
+    EXPECT_LE(result.lowerBound, result.plan.summary.rodCount);
+    EXPECT_EQ(result.optimal, result.plan.summary.rodCount == result.lowerBound);
+}
+
+// The fewest rods of a job of up to some 20 pieces, found without any part of the method under
+// test: for every set of pieces the fewest rods that hold it and, among those, the least room
+// taken in the rod filled last. A set's last piece goes into that rod or opens a new one.
+int fewestByEverySet(const std::vector<Piece>& rows, const JobParameters& p) {
+    // Every piece takes its length and one cut, of a rod with room for one cut more.
+    const int capacity = p.rodLength + p.cutThickness;
+    std::vector<int> rooms;
+    for (const Piece& row : rows)
+        for (int i = 0; i < row.count; ++i) rooms.push_back(row.length + p.cutThickness);
+
+    using Filling = std::pair<int, int>;  // rods, room taken in the last of them
+    const Filling worseThanAny{static_cast<int>(rooms.size()) + 1, 0};
+    std::vector<Filling> best(size_t{1} << rooms.size(), worseThanAny);
+    best[0] = {0, capacity};
+    for (size_t set = 1; set < best.size(); ++set) {
+        for (size_t i = 0; i < rooms.size(); ++i) {
+            const size_t piece = size_t{1} << i;
+            if ((set & piece) == 0) continue;
+            const Filling before = best[set ^ piece];
+            const int room = before.second + rooms[i];
+            const Filling filled = room <= capacity ? Filling{before.first, room}
+                                                    : Filling{before.first + 1, rooms[i]};
+            best[set] = std::min(best[set], filled);
+        }
+    }
+    return best.back().first;
+}
+
+// For small jobs: the result is proven, and its rods are the fewest by the count above too.
+void expectFewestRods(const std::vector<Piece>& rows, const JobParameters& p,
+                      const FewestRodsResult& result) {
+    expectSoundResult(rows, p, result);
+    EXPECT_TRUE(result.optimal);
+    const int fewestRods = fewestByEverySet(rows, p);
+    EXPECT_EQ(result.plan.summary.rodCount, fewestRods);
+    EXPECT_EQ(result.lowerBound, fewestRods);
+    EXPECT_LE(cheapLowerBound(*pieceList(rows), p), fewestRods);
+}
+
+TEST(FewestRods, smallRandomJobs_needTheRodsThatEverySetOfPiecesGives) {
+    std::mt19937 random(11);
+    for (int job = 0; job < 200; ++job) {
+        const JobParameters p = parameters(1000, static_cast<int>(random() % 8));
+        std::vector<Piece> rows;
+        const int sizes = 2 + static_cast<int>(random() % 5);
+        for (int i = 0; i < sizes; ++i)
+            rows.push_back(
+                {100 + static_cast<int>(random() % 600), 1 + static_cast<int>(random() % 2)});
+        SCOPED_TRACE(job);
+        const FewestRodsResult result = fewest(rows, p);
+        expectFewestRods(rows, p, result);
+        EXPECT_LE(result.plan.summary.rodCount, optimise(rows, p).summary.rodCount);
+    }
+}
+
+TEST(FewestRods, thickerCuts_neverTakeFewerRods) {
+    const std::vector<Piece> job = {{75, 1}, {65, 1}, {45, 1}, {40, 1}, {20, 2}, {15, 1}, {10, 1}};
+    std::vector<int> rods;
+    for (int cut = 0; cut <= 20; ++cut) {
+        SCOPED_TRACE(cut);
+        const JobParameters p = parameters(100, cut);
+        const FewestRodsResult result = fewest(job, p);
+        expectFewestRods(job, p, result);
+        rods.push_back(result.plan.summary.rodCount);
+    }
+    EXPECT_TRUE(std::is_sorted(rods.begin(), rods.end()));
+    // With a cut of 1 the pieces would still fit three rods by their sum (298 of 303), but the
+    // rods of 75 and 65 cannot be filled well enough.
+    EXPECT_EQ(rods[0], 3);
+    EXPECT_EQ(rods[1], 4);
+}
+
 TEST(FewestRods, jobWhereTheSearchNeedsOneRodMore_givesProvenOptimum) {
     // The search fills its first rod exactly with 75, 15 and 10 and is left with pieces that
     // need three more; 75 + 20, 65 + 20 + 15 and 45 + 40 + 10 do with three.
@@ -67,7 +150,7 @@
     ASSERT_EQ(optimise(job, p).summary.rodCount, 4);
 
     const FewestRodsResult result = fewest(job, p);
-    expectSoundPlan(job, p, result.plan);
+    expectFewestRods(job, p, result);
     EXPECT_EQ(result.plan.summary.rodCount, 3);
     EXPECT_EQ(result.lowerBound, 3);
     EXPECT_TRUE(result.optimal);
@@ -87,7 +170,7 @@
         const CuttingPlan search = optimise(rows, p);
         const FewestRodsResult result = fewest(rows, p);
         SCOPED_TRACE(job);
-        expectSoundPlan(rows, p, result.plan);
+        expectSoundResult(rows, p, result);
         EXPECT_TRUE(result.optimal);
         EXPECT_EQ(result.lowerBound, result.plan.summary.rodCount);
         EXPECT_LE(result.plan.summary.rodCount, search.summary.rodCount);
@@ -100,7 +183,7 @@
     const JobParameters p = parameters(6000, 6);
     const std::vector<Piece> worked = {{2000, 3}, {1500, 2}, {1000, 4}};
     FewestRodsResult result = fewest(worked, p);
-    expectSoundPlan(worked, p, result.plan);
+    expectFewestRods(worked, p, result);
     EXPECT_TRUE(result.optimal);
     ASSERT_EQ(result.plan.patterns.count(), 2);
     EXPECT_EQ(result.plan.summary.rodCount, 3);
@@ -111,7 +194,7 @@
     // Two pieces of 2994 fit with one cut between them and leave a sliver of 6 mm: no waste.
     const std::vector<Piece> slivers = {{2994, 4}};
     result = fewest(slivers, p);
-    expectSoundPlan(slivers, p, result.plan);
+    expectFewestRods(slivers, p, result);
     ASSERT_EQ(result.plan.patterns.count(), 1);
     EXPECT_EQ(result.plan.patterns[0].rods, 2);
     EXPECT_EQ(result.plan.patterns[0].waste, -6);
@@ -121,9 +204,12 @@
     // 3000 and 2994 fill the rod; 3000 and 3000 do not fit one rod with a cut between them.
     const std::vector<Piece> exact = {{3000, 1}, {2994, 1}};
     result = fewest(exact, p);
+    expectFewestRods(exact, p, result);
     EXPECT_EQ(result.plan.summary.rodCount, 1);
     EXPECT_EQ(result.plan.patterns[0].waste, 0);
-    result = fewest({{3000, 3}}, p);
+    const std::vector<Piece> halves = {{3000, 3}};
+    result = fewest(halves, p);
+    expectFewestRods(halves, p, result);
     EXPECT_EQ(result.plan.summary.rodCount, 3);
     EXPECT_EQ(result.lowerBound, 3);
     EXPECT_EQ(result.plan.patterns[0].waste, 2994);
@@ -141,7 +227,8 @@
     EXPECT_EQ(optimise(job, p).abortMessage, msg::kTooManyPatterns);
 
     const FewestRodsResult result = fewest(job, p);
-    expectSoundPlan(job, p, result.plan);
+    expectSoundResult(job, p, result);
+    EXPECT_EQ(result.lowerBound, 60);
     EXPECT_TRUE(result.optimal);
     EXPECT_EQ(result.plan.patterns.count(), 60);
 }
@@ -177,8 +264,9 @@
     const auto started = std::chrono::steady_clock::now();
     FewestRodsResult result = fewest(job, p, options);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100));
-    expectSoundPlan(job, p, result.plan);
-    EXPECT_GE(result.lowerBound, 83);
+    expectSoundResult(job, p, result);
+    // Each triplet fills a rod: 83 rods are enough, and no true bound is above them.
+    EXPECT_EQ(result.lowerBound, 83);
 
     // Raised at the first report: the plan of that report is the result.
     stop = false;
@@ -188,9 +276,9 @@
         stop = true;
     };
     result = fewest(job, p, options);
-    expectSoundPlan(job, p, result.plan);
+    expectSoundResult(job, p, result);
     EXPECT_EQ(result.plan.summary.rodCount, reportedRods);
-    EXPECT_EQ(result.optimal, result.plan.summary.rodCount == result.lowerBound);
+    EXPECT_LE(result.lowerBound, 83);
 
     // A time limit ends the run the same way, within a fifth of a second, whichever stage runs
     // when it comes.
@@ -201,7 +289,31 @@
         result = fewest(triplets(200, 5), p, limited);
         EXPECT_LT(std::chrono::steady_clock::now() - limitedStart,
                   std::chrono::milliseconds(milliseconds + 200));
-        expectSoundPlan(triplets(200, 5), p, result.plan);
+        expectSoundResult(triplets(200, 5), p, result);
+        EXPECT_LE(result.lowerBound, 200);
+    }
+}
+
+TEST(FewestRods, progress_reportsSoundPlansAndTrueBoundsThatNeverGetWorse) {
+    const std::vector<Piece> job = triplets(83, 3);
+    const JobParameters p = parameters(1000, 0);
+    std::vector<FewestRodsResult> reports;
+    FewestRodsOptions options;
+    options.timeLimit = std::chrono::seconds(5);
+    options.progress = [&](const FewestRodsResult& best) { reports.push_back(best); };
+    const FewestRodsResult result = fewest(job, p, options);
+    expectSoundResult(job, p, result);
+    ASSERT_FALSE(reports.empty());
+
+    // The result itself comes last: it must not fall behind what was reported before it.
+    reports.push_back(result);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSoundPlan(job, p, reports[i].plan);
+        EXPECT_LE(reports[i].lowerBound, 83);
+        if (i == 0) continue;
+        EXPECT_LE(reports[i].plan.summary.rodCount, reports[i - 1].plan.summary.rodCount);
+        EXPECT_GE(reports[i].lowerBound, reports[i - 1].lowerBound);
     }
 }
 
@@ -255,7 +367,7 @@
     EXPECT_EQ(fewest::solveArcFlow(instance, eleven, 10, deadline, 1, &*prices).provenBound, 11);
 
     const FewestRodsResult result = fewest(kBeyondTheRelaxation, p);
-    expectSoundPlan(kBeyondTheRelaxation, p, result.plan);
+    expectFewestRods(kBeyondTheRelaxation, p, result);
     EXPECT_EQ(result.plan.summary.rodCount, 11);
     EXPECT_EQ(result.lowerBound, 11);
     EXPECT_TRUE(result.optimal);
@@ -270,7 +382,10 @@
         two.threads = 2;
         const FewestRodsResult single = fewest(job, p, one);
         const FewestRodsResult parallel = fewest(job, p, two);
-        expectSoundPlan(job, p, parallel.plan);
+        expectSoundResult(job, p, single);
+        expectSoundResult(job, p, parallel);
+        // Each triplet fills a rod, so a proven plan has one rod for every three pieces.
+        EXPECT_EQ(single.plan.summary.rodCount, static_cast<int>(job.size()) / 3);
         EXPECT_TRUE(single.optimal);
         EXPECT_EQ(parallel.plan.summary.rodCount, single.plan.summary.rodCount);
         EXPECT_EQ(parallel.lowerBound, single.lowerBound);
